The benchmark prints its results only as a Markdown table with a headline. Speeds and ratios are rounded there, and the expand figure of zlib-1 is left out, so comparing two builds by script means parsing table cells and losing small differences.

Add a `--csv` option that prints comma-separated output instead: a heading line, then one line per measured file and timed job, giving the file, its plain size, the job, the median seconds and, for pack and expand jobs, the packed size. Leave out the corpus totals and the headline in that mode. Output without the option stays as it is.

The program has one way to report, and it is made for reading. Before the files are measured, `main` prints a sentence about MB/s and calls `PrintHeader`. It then calls `PrintRow` for each file and once more for `all`, and finishes with a headline built from the summed cells. That suits a document, but it is awkward as input for a script that compares a build with the one before it.

The first difficulty is precision. `PrintRow` writes the ratio with `%.3f` and the two CRC speeds and the memcpy speed with `%.0f`. Take a file of 1,000,000 plain bytes that packs to 300,100 bytes in one build and to 300,400 in the next. Both builds show a ratio of 0.300, so a loss of 300 bytes is invisible. The CRC column behaves the same way: 0.0005 s gives 2000 MB/s, and 0.00050005 s gives about 1999.8, which also prints as 2000.

The second difficulty is that one measured figure does not reach the output. The comment on `Coder::name` says that the name is compared with "zlib-1" to leave out a column, and that column is the expand speed. Leaving it out keeps a wide table narrower, but a script has no such concern. The figure is already in the cell, so the new output can simply include it.

I considered printing more digits in the table, but that would change the default output and make it harder to read, while a script would still have to split Markdown. A CSV file with the same wide layout is another possibility. Its columns would depend on which optional peers the build found, however, so two builds could put different figures in the same position. One line per timed job avoids this, because the five columns are the same in every build and an extra peer only adds lines.

The columns are `file`, `plain_bytes`, `job`, `seconds` and `packed_bytes`. I print seconds and not MB/s because seconds are what is measured, and the speed follows from the plain size on the same line. With `%.9g`, the two CRC times above come out as 0.0005 and 0.00050005, and the two packed sizes appear as 300100 and 300400. Very short jobs, such as a memcpy of a small file, keep their significant digits as well, possibly in exponent form, which CSV readers normally accept as a number.

A job is named after its coder, with " c" for packing and " x" for expanding, and the last three jobs are `CRC kq`, `CRC zlib` and `memcpy`. This makes the coder names part of what a script may match on. The comment on `Coder::name` already warns about the cost of renaming a coder, so it should mention this one too. That comment also speaks of "the two print functions", which becomes unclear once there are more of them, so I name `PrintHeader` and `PrintRow` there.

A file that kq stores needs care. It has no timed expand job, and its `unpack` field is 0. Printing that 0 as a time would look like an infinitely fast expand, so `PrintCsvRow` writes the " x" line only when `unpack` is greater than 0. The " c" line is still there, and its packed size equals the plain size, so a script can recognise the case. The CRC and memcpy jobs have no packed size, and their last field stays empty, which is clearer than a 0 that could be taken for a result.

File names come from whatever directory the user passes, so they may contain a comma or a double quote. `CsvField` therefore always puts the label in quotes and doubles any quote inside it. A label such as `large/a,b.txt` becomes `"large/a,b.txt"` and remains one field. The job names are fixed strings in the program without commas or quotes, so they can be printed as they are.

I leave the corpus totals out of this mode. The total row carries the label `**corpus (all)**`, which is Markdown, and mixing a sum with the per-file lines invites a script to count everything twice. The per-file lines contain the seconds and sizes from which a reader can form any total. The headline is prose and would break a CSV parser, so `main` has to finish before either is printed. It still calls `kqBuf2BufClose` and `kqCleanup` on that path, so the library is shut down as on the normal one.

In the argument loop, `--csv` needs its own branch ahead of the final `else`. Today that `else` assigns any unrecognised argument to `corpusArg`, so `--csv` would be taken for a corpus directory. The option takes no value and can stand before or after the directory. `--runs` still consumes the argument that follows it, so `--runs --csv` would read `--csv` as a count; that is how `--runs` treats any text, and I leave it alone. `--once` does its single job and nothing else, so `--csv` has no effect on it.

Failure behaviour follows from the existing loop. When `MeasureFile` returns false, `main` returns 1, so the output may hold the heading and the lines of earlier files but none for the failed one. A script should therefore check the exit status before it trusts a file. The `fflush` after each row serves both formats, so the lines for a file appear as soon as it has been measured.

A test should run the program with `--runs 1 --csv` on a small corpus and check that the first line is the heading and that every line parses into five fields. It should include a file that kq cannot compress, to confirm that the `kq c` line is present and the `kq x` line is absent, and a file name with a comma. It should also check that `zlib-1 x` appears and that no Markdown is printed. Timings vary between runs, so the checks should cover names, sizes and the sign of the seconds but no exact times. A run without the option should still start with the MB/s sentence and end with the headline.

@@ -7,7 +7,9 @@
 // median of the runs, each run repeating the work until it has taken long
 // enough to time.  The corpus row adds up the files' median times.  With
 // --once the program does one job on one file and nothing else, for
-// valgrind --tool=callgrind --toggle-collect=MeasuredJob.
+// valgrind --tool=callgrind --toggle-collect=MeasuredJob.  With --csv the
+// figures come out as CSV, one line per file and timed job, in place of the
+// table and the headline; sums over the corpus are left to the reader.
 #include <zlib.h>
 #if defined(KQ_HAVE_LIBDEFLATE)
 #include <libdeflate.h>
@@ -53,8 +55,8 @@
 
 struct Coder {
     // The name is more than a heading: MeasureFile compares it with "kq" to detect stored output,
-    // and the two print functions compare it with "zlib-1" to leave out a column. Renaming a coder
-    // means changing those tests too.
+    // and PrintHeader and PrintRow compare it with "zlib-1" to leave out a column. Renaming a coder
+    // means changing those tests too, and it changes the job names that --csv prints.
     const char *name;
     std::function<std::size_t(const Bytes &src, Bytes &dst)> pack;
     std::function<bool(const std::uint8_t *src, std::size_t packed, Bytes &dst)> unpack;
@@ -388,6 +390,46 @@
                 Mbps(r.plain, r.copy));
 }
 
+// text as one quoted CSV field. File names may hold commas and quotes, and a quote inside the
+// field is written twice.
+std::string CsvField(const std::string &text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The columns must agree with the lines of PrintCsvRow. They are the same in every build; an
+// optional peer adds lines and no columns.
+void PrintCsvHeader() {
+    std::printf("file,plain_bytes,job,seconds,packed_bytes\n");
+}
+
+// One line per timed job of the file. Seconds are printed and not MB/s, so that nothing is lost to
+// rounding; the speed follows from plain_bytes on the same line.
+void PrintCsvRow(const std::vector<Coder> &coders, const Row &r) {
+    std::string file = CsvField(r.label);
+    // The CRC and memcpy jobs pass 0 for packed, which leaves their last field empty.
+    auto line = [&](const std::string &job, double seconds, double packed) {
+        std::printf("%s,%.0f,%s,%.9g,", file.c_str(), r.plain, job.c_str(), seconds);
+        if (packed > 0) std::printf("%.0f", packed);
+        std::printf("\n");
+    };
+    for (std::size_t i = 0; i < coders.size(); ++i) {
+        const Cell &c = r.cells[i];
+        std::string name = coders[i].name;
+        line(name + " c", c.pack, c.packed);
+        // A file that kq stored has no timed unpack job, so it gets no line for one.
+        if (c.unpack > 0) line(name + " x", c.unpack, c.packed);
+    }
+    line("CRC kq", r.crcKq, 0);
+    line("CRC zlib", r.crcZlib, 0);
+    line("memcpy", r.copy, 0);
+}
+
 // The corpus named on the command line, else by KQ_CORPUS_DIR, else the one
 // beside the source tree.
 fs::path CorpusDir(const char *given) {
@@ -474,6 +516,7 @@
 
 int main(int argc, char **argv) {
     int runs = 5;
+    bool csv = false;
     const char *corpusArg = nullptr;
     kqInit();
     // Comes before the arguments are read because --once runs its job from inside that loop and
@@ -491,6 +534,8 @@
         // gives 0 and so becomes 1.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csv = true;
         else
             corpusArg = argv[i];
     }
@@ -500,8 +545,12 @@
 
     Peers peers;
     std::vector<Coder> coders = MakeCoders(peers);
-    std::printf("MB/s of plain bytes, median of %d runs; ratio = packed/plain\n\n", runs);
-    PrintHeader(coders);
+    if (csv) {
+        PrintCsvHeader();
+    } else {
+        std::printf("MB/s of plain bytes, median of %d runs; ratio = packed/plain\n\n", runs);
+        PrintHeader(coders);
+    }
     Row all;
     all.label = "**corpus (all)**";
     // A start value above any real ratio, so the first file measured replaces it.
@@ -517,7 +566,10 @@
         // large/bible.txt.
         row.label = file.parent_path().filename().string() + "/" + file.filename().string();
         if (!MeasureFile(coders, data, runs, row)) return 1;
-        PrintRow(coders, row);
+        if (csv)
+            PrintCsvRow(coders, row);
+        else
+            PrintRow(coders, row);
         std::fflush(stdout);
         // Both times are for the same bytes, so the size cancels and the quotient of seconds is
         // the inverse quotient of speeds: 0.4 s for zlib-6 and 0.2 s for kq give 2.0, kq being
@@ -528,6 +580,13 @@
             lowestFile = row.label;
         }
         all.Add(row);
+    }
+    // The CSV ends with the last file: a total among the lines would be counted twice by a script
+    // that adds them up, and the headline is not CSV.
+    if (csv) {
+        kqBuf2BufClose();
+        kqCleanup();
+        return 0;
     }
     PrintRow(coders, all);
     // all holds summed times, so the ratios below weigh each file by the time it takes; lowest is
